The remote configuration is replaced while the app runs, but these tests mostly stop once a restriction has taken hold. The showing limit of one key never changes, proxy switching ends in the off state, the security proxies stay removed, the security mode switch stays disabled, and the GPT-4 share is never withdrawn. Please cover what happens next, when a new limit, window, proxy, share or app version meets preferences that are already stored. Operators rely on being able to take a setting back, so stale answers there should fail a test.

The decisions tested here take two inputs: the configuration in force and whatever earlier calls left in the preferences. Operators can replace the first at any moment, while the second survives. The interesting faults are therefore in the transition: an old count, stamp, draw or flag meets a new configuration. The present checks go as far as the restriction and then stop, so the way back is open.

The showing counter is the simplest case. For the key `announcement_a` the test asks twice with a limit of 2, is refused the third time and finds a stored count of 2. No later call uses another limit for that key. An implementation that marked the key as exhausted, rather than comparing the count with the limit of the current call, would pass those lines.

With the new checks the same key is asked again with a limit of 3. The stored 2 is below 3, so the call is granted and the count becomes 3, and the next call is refused. A limit of 1 is then also refused and the 3 stays, so lowering the limit neither resets the counter nor cuts it down. The key `other`, refused before under a limit of 0, gets its one showing under a limit of 1. That proves that a refusal is not counted as a showing.

Time windows have the same shape: one stored stamp, and a window that the caller passes in. The existing asynchronous check asks for one day and two hours while the clock is one millisecond short of the end, and gets false. I keep the stamp and vary the window: one day must be over by then, and two days must still be running.

I also want the exact edge of the longer window, because a loose check would miss an error of up to a second. The two days end at `t0 + 48 * 3600000LL`, since the milliseconds of the end are dropped. One millisecond earlier the answer is false, and at the instant it is true. Writing a fresh stamp must reopen even the one-day window, and the default window, which has no length, must be over at once.

The proxy test ends with automatic switching off and the answer `http://fixed`. I first move the configured proxy to `http://moved` in that state, and expect the next request to follow it. Then I check that the stored draw is still there, and remove the switch again. The answer must return to `drawn`. This assumes that `getProxyUrl` leaves the stored key alone while switching is off, which is probably the point of passing the draw over.

Next comes a list with `http://p3` as its only address. The kept draw continues to win until its key is removed, and only then is the new list used. A list with one entry makes the random draw predictable, so the test can name the expected address instead of asking whether it belongs to a list. The result must also be stored, as the draw before it was.

For the security proxies, the present lines empty the list and find requests going to `http://rotating`. The flag in the preferences is untouched by that. When the operators supply an address again, the mode should come back without anybody setting the flag anew. I supply `http://secure-new` alone, so both `getSecurityProxyUrl` and `getProxyUrl` have one possible answer. Clearing the flag then has to lead back to `http://rotating`.

The disabled security switch needs more care. The present test proves that a request to turn the mode off is refused and that the stored flag stays true. Once the switch is removed, that flag has to count again, and the same request has to succeed. Only after that do I touch the mode, because a touch while the mode is already on may probably be treated differently, and I do not want the test to depend on that. A count of 1 and a last touch at the current clock time show that touches are recorded again.

For GPT-4, the present test reaches a logged-in user who is let in. I add the withdrawal: with a share of 0.0, `sEnableGPT4(false)` must be false, while `sEnableGPT4(true)` stays true because of the account's own flag. Without an entry, the offer is on again. Finally, the share goes back to 1.0 and the user logs out, which must shut the visitor out. This catches an answer that was remembered from the login.

General switches deserve one sequence of their own, because the table for `funcEnable` builds a new fixture for every row. By its nature it cannot show a transition, so further rows would not help. I use the user id `u1`. Its FNV-1a hash is 0x0442a7f3, which is 71477235, so the bucket is 35. A share of 0.251 gives 25 percent and leaves the user out, while 0.501 gives 50 percent and lets the user in.

The extra 0.001 keeps these shares away from binary rounding. I give the full share as plain 1.0, because anything above it may count as outside the range. After full rollout the share drops to 0.0, and the user must be off even though the default is true. When the entry disappears, the default decides again, and I ask with both defaults to show that it really does.

The app version can also change under a constant configuration, namely after an update. An entry with the minimum `1.10.0` excludes version 1.9.0, and setting the app version to `1.10.0` admits it. I choose 1.10.0 rather than 1.9.1 because a comparison as text would put it before 1.9.0 and admit the old version too early. That makes the first of the two checks meaningful.

I considered one long scenario that walks through all of these, but a failure early in it would hide the rest. It is better to continue each existing test from the state it has already reached, with its own keys and fixture, and to give only the general switch its own slot. No existing check is altered, and the product code is not involved. The only helpers needed are `fn`, `useFunctions`, `setRemoteConfig`, `waitForRethrow` and the setters for the clock, the user id and the app version.

@@ -163,6 +163,40 @@
         QVERIFY(!remoteConfig().funcEnable(QStringLiteral("At"), user));
     }
 
+    // The rows of funcEnable each start from a new fixture. Here one user lives through a rollout,
+    // its withdrawal and an app update, and every answer must follow the state of the moment.
+    void switchFollowsNewConfigurationAndVersion() {
+        AppGlobalsFixture f;
+        const QString key = QStringLiteral("K");
+        const QString user = QStringLiteral("u1");
+        // 0x0442a7f3 is 71477235, which gives bucket 35. The shares below lie on both sides of it.
+        QCOMPARE(GlobalRemoteConfig::userBucket(user), int(0x0442a7f3u % 100));
+        QVERIFY(!remoteConfig().funcEnable(key, user, {.defaultValue = false}));
+
+        // The share grows: 25 percent leaves the user out, 50 and 100 percent include the user.
+        useFunctions({fn("K", 0.251)});
+        QVERIFY(!remoteConfig().funcEnable(key, user, {.defaultValue = false}));
+        useFunctions({fn("K", 0.501)});
+        QVERIFY(remoteConfig().funcEnable(key, user, {.defaultValue = false}));
+        useFunctions({fn("K", 1.0)});
+        QVERIFY(remoteConfig().funcEnable(key, user, {.defaultValue = false}));
+
+        // Withdrawing the function reaches a user who already had it, against a default of true.
+        useFunctions({fn("K", 0.0)});
+        QVERIFY(!remoteConfig().funcEnable(key, user));
+        // Once the entry is gone, the default decides again, whichever it is.
+        useFunctions({});
+        QVERIFY(remoteConfig().funcEnable(key, user));
+        QVERIFY(!remoteConfig().funcEnable(key, user, {.defaultValue = false}));
+
+        // The entry waits for an app version. As text "1.10.0" would sort before "1.9.0" and let
+        // the old version in. After the update the same entry applies.
+        useFunctions({fn("K", 1.0, "all", "1.10.0")});
+        QVERIFY(!remoteConfig().funcEnable(key, user));
+        setAppVersion(QStringLiteral("1.10.0"));
+        QVERIFY(remoteConfig().funcEnable(key, user, {.defaultValue = false}));
+    }
+
     void timeWindows() {
         AppGlobalsFixture f;
         auto &sp = *f.prefs;
@@ -194,6 +228,21 @@
         // clock is still one millisecond short of the end, so it must agree with the synchronous
         // form.
         QVERIFY(!waitForRethrow(GlobalRemoteConfig::checkKeyTime(QStringLiteral("k"), {.day = 1, .hour = 2})));
+
+        // The window belongs to the call and not to the stamp: with the same stamp and clock, a
+        // shorter window is already over and a longer one still runs.
+        QVERIFY(waitForRethrow(GlobalRemoteConfig::checkKeyTime(QStringLiteral("k"), {.day = 1})));
+        QVERIFY(!waitForRethrow(GlobalRemoteConfig::checkKeyTime(QStringLiteral("k"), {.day = 2})));
+        // The longer window has the same sharp end on the whole second.
+        f.clock->set(t0 + 48 * 3600000LL - 1);
+        QVERIFY(!waitForRethrow(GlobalRemoteConfig::checkKeyTime(QStringLiteral("k"), {.day = 2})));
+        f.clock->set(t0 + 48 * 3600000LL);
+        QVERIFY(waitForRethrow(GlobalRemoteConfig::checkKeyTime(QStringLiteral("k"), {.day = 2})));
+        // A new stamp opens the window again, also the shorter one that was over before. The
+        // default window has no length and is over at once.
+        sp.setInt(QStringLiteral("k"), f.clock->nowMs());
+        QVERIFY(!waitForRethrow(GlobalRemoteConfig::checkKeyTime(QStringLiteral("k"), {.day = 1})));
+        QVERIFY(waitForRethrow(GlobalRemoteConfig::checkKeyTime(QStringLiteral("k"))));
     }
 
     // Each granted call uses up one showing and raises the stored count. A refused call leaves the
@@ -206,6 +255,21 @@
         QVERIFY(!GlobalRemoteConfig::spTimesEnable(sp, key, 2));
         QCOMPARE(sp.getInt(key), 2);
         QVERIFY(!GlobalRemoteConfig::spTimesEnable(sp, QStringLiteral("other"), 0));
+
+        // A raised limit counts on from the stored showings: after two of them, a limit of 3
+        // grants exactly one more.
+        QVERIFY(GlobalRemoteConfig::spTimesEnable(sp, key, 3));
+        QVERIFY(!GlobalRemoteConfig::spTimesEnable(sp, key, 3));
+        QCOMPARE(sp.getInt(key), 3);
+        // A limit lowered below the count refuses, and the count is not cut down to it.
+        QVERIFY(!GlobalRemoteConfig::spTimesEnable(sp, key, 1));
+        QCOMPARE(sp.getInt(key), 3);
+        // The refusal under limit 0 was not counted, so a limit of 1 still has its one showing.
+        // Each key keeps its own count.
+        QVERIFY(GlobalRemoteConfig::spTimesEnable(sp, QStringLiteral("other"), 1));
+        QVERIFY(!GlobalRemoteConfig::spTimesEnable(sp, QStringLiteral("other"), 1));
+        QCOMPARE(sp.getInt(QStringLiteral("other")), 1);
+        QCOMPARE(sp.getInt(key), 3);
     }
 
     void proxyRotation() {
@@ -241,6 +305,23 @@
         // over.
         useFunctions({fn("EnableProxyAutoSwitch", 0.0)});
         QCOMPARE(remoteConfig().getProxyUrl(sp), QStringLiteral("http://fixed"));
+        // In this state a moved proxy is used by the very next request.
+        setRemoteConfig(remoteConfig().copyWith({.proxy = QStringLiteral("http://moved")}));
+        QCOMPARE(remoteConfig().getProxyUrl(sp), QStringLiteral("http://moved"));
+
+        // The draw was passed over but not lost: with the switch removed it is in use again.
+        QCOMPARE(sp.getString(dynamicKey), drawn);
+        useFunctions({});
+        QCOMPARE(remoteConfig().getProxyUrl(sp), drawn);
+
+        // A new list takes effect with the next draw and not before. Its single address makes
+        // that draw predictable.
+        const QString next = QStringLiteral("http://p3");
+        setRemoteConfig(remoteConfig().copyWith({.proxyUrlList = QStringList{next}}));
+        QCOMPARE(remoteConfig().getProxyUrl(sp), drawn);
+        sp.remove(dynamicKey);
+        QCOMPARE(remoteConfig().getProxyUrl(sp), next);
+        QCOMPARE(sp.getString(dynamicKey), next);
     }
 
     void gpt4RequestDataSteersGpt4Traffic() {
@@ -301,6 +382,18 @@
         QCOMPARE(remoteConfig().getSecurityProxyUrl(sp), std::nullopt);
         // The flag is still set, but with no security proxy to use, requests go on through the
         // rotating address instead of failing.
+        QCOMPARE(remoteConfig().getProxyUrl(sp), QStringLiteral("http://rotating"));
+
+        // A configuration that supplies a security proxy again brings the mode back by itself, as
+        // the flag was never cleared. The list has one address, so the draw is certain.
+        network.securityProxyUrl = QStringList{QStringLiteral("http://secure-new")};
+        setRemoteConfig(remoteConfig().copyWith({.networkParam = network}));
+        QVERIFY(remoteConfig().usedSecurityMode(sp));
+        QCOMPARE(remoteConfig().getSecurityProxyUrl(sp).value_or(QString()), QStringLiteral("http://secure-new"));
+        QCOMPARE(remoteConfig().getProxyUrl(sp), QStringLiteral("http://secure-new"));
+        // The other condition alone is not enough either: a proxy without a flag is not used.
+        sp.setBool(QStringLiteral("kAutoEnableSecuritySpKey"), false);
+        QVERIFY(!remoteConfig().usedSecurityMode(sp));
         QCOMPARE(remoteConfig().getProxyUrl(sp), QStringLiteral("http://rotating"));
     }
 
@@ -359,6 +452,21 @@
         // The request to turn the mode off is refused, so the stored flag stays true while the
         // switch is off.
         QVERIFY(sp.getBool(QStringLiteral("kEnableSecuritySpKey")));
+
+        // When the switch is removed, the flag that was kept counts again.
+        useFunctions({});
+        QVERIFY(remoteConfig().usedSecurityMode(sp));
+        QCOMPARE(remoteConfig().getSecurityProxyUrl(sp).value_or(QString()),
+                 DeploymentSettings::current().securityProxyUrl);
+        // The request refused above is now carried out.
+        remoteConfig().changeSecurityModeNow(sp, false);
+        QVERIFY(!sp.getBool(QStringLiteral("kEnableSecuritySpKey")));
+        QVERIFY(!remoteConfig().usedSecurityMode(sp));
+        // Touches are recorded again, and the disabled one has left nothing behind: this is the
+        // first.
+        remoteConfig().touchSecurityModeNow(sp);
+        QCOMPARE(sp.getInt(QStringLiteral("kTouchSecurityTimesSpKey")), 1);
+        QCOMPARE(sp.getInt(QStringLiteral("kLastTouchSecurityTimeSpKey")), f.clock->nowMs());
     }
 
     void sEnableGPT4() {
@@ -371,6 +479,19 @@
         QVERIFY(GlobalRemoteConfig::sEnableGPT4(true));    // the account's own flag
         setCurrentUserId(QStringLiteral("u1"));
         QVERIFY(GlobalRemoteConfig::sEnableGPT4(false));
+
+        // Withdrawing the share reaches the logged-in user, but not an account with its own flag.
+        useFunctions({fn("EnableGPT4", 0.0)});
+        QVERIFY(!GlobalRemoteConfig::sEnableGPT4(false));
+        QVERIFY(GlobalRemoteConfig::sEnableGPT4(true));
+        // Without the entry the offer is on again.
+        useFunctions({});
+        QVERIFY(GlobalRemoteConfig::sEnableGPT4(false));
+        // Logging out takes effect at once: the login is checked with every question.
+        useFunctions({fn("EnableGPT4", 1.0)});
+        QVERIFY(GlobalRemoteConfig::sEnableGPT4(false));
+        setCurrentUserId(QString());
+        QVERIFY(!GlobalRemoteConfig::sEnableGPT4(false));
     }
 
     void getLastNElements() {
